The raw-socket tests cover a message whose last three bytes are missing and a sender that stops after four bytes. They do not show that a sound message still gets through when its bytes come in separate writes with a pause between them. They also do not show that the ten-second limit covers the whole message, so that a sender who keeps adding a few bytes is still hung up on. Please cover both, along with messages that end inside the head or right after it. Partial reads are where a stream reader goes wrong most easily.

The port is a stream socket, and a stream has no message boundaries. One message may reach the reader as several reads, broken at any byte. A reader therefore has to remember how far it has come, decide when it has a whole head, then wait for as many event bytes as the head announces. The tests on our own socket should exercise that bookkeeping, since a mistake there shows up only when the bytes happen to be split.

At present they hardly do. The malformed table has one shortened message, "cut short", which drops the last three bytes of `good`, so its head is always complete. The stalling test writes only "VXAE", pumps five times, checks that the connection is open, and then moves the host's clock by 601 ticks. Neither of these finishes a message that was begun in an earlier write, so neither shows that a partial read can be continued.

Two rules from the headers tell me what to expect. The wire format has a head of `kWireHeadSize`, which is 16 bytes, followed by the event whose length the head gives, and a message that breaks the format is refused whole. The port rules give a sender 600 ticks to send its whole message. The second rule is about the message and not about the gap between two writes, and that distinction is what the stalling test cannot see: its sender never writes again, so a limit that restarted with every byte would pass it as well.

For the positive case I take the same sound message and break it at three places: after 4 bytes, after 16 bytes and three bytes before the end. The first break falls inside the head, the second exactly between head and event, and the third inside the event. These are the states a reader can be in when it runs out of bytes, and the boundary at 16 is the one most prone to an off-by-one error. Splitting at every byte would repeat the same states many times and make a failure harder to read.

Between the two parts the test has to pump events, because this process is also the one that serves the socket. Without pumping, both writes would simply collect in the socket buffer and the reader could take them as one piece, so the test would prove nothing. The stalling test already contains the right step: five calls of `GetNextEvent` that must find no event, then a `poll` that must return 0. I move that step into `ExpectStillReading`, so that all the tests that leave a message unfinished apply the same check.

Take the break at 16. The reader first gets a valid head that announces an event, and no event bytes. `ExpectStillReading` requires that no event comes out and that the connection stays open. The clock then moves by 300 ticks, half of what the sender is allowed, the rest is written, and `ArrivedUntilHungUp` must return 1. Over the three breaks `gHandled` must end at 3, which also rules out a message that is delivered twice or lost. The present tests never write the second half of anything, so they have no result for this input.

For the time limit I use two short writes. The first 4 bytes go out and are read, the clock moves by 400, and 4 more correct head bytes follow. The connection must still be open, as 400 is below 600. Then the clock moves by 201. That makes 601 ticks since the first bytes were taken but only 201 since the last ones, so a limit on the whole message has run out while a limit on silence has not. The expected result is a hang-up with 0 events. The total of 601 is the same step that the stalling test uses, so I do not rely on what happens at exactly 600.

I considered extending the stalling test with the second write. I keep it separate, because a sender that goes silent and a sender that trickles are different faults, and a failure should say which one is mishandled. The stalling test keeps its write, its jump of 601 and its final expectation, and its middle step is now the shared helper with the same five rounds and the same `poll`.

The malformed table gets two more rows, next to "cut short". One ends after 10 bytes, so the head itself is incomplete, and the other ends after 16, so the head promises an event that never comes. The loop closes our writing side after each write, which tells the reader that nothing more will follow, so these cases need no clock movement. Both must give 0 events. The comment beside `shutdown` speaks of a single shortened message and has to be reworded.

The sound message is now needed in three tests, so building it belongs in the fixture. `MakeGoodMessage` fills a `Bytes` through a pointer instead of returning it, because `ASSERT_EQ` only works in a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to create the event still stops the malformed test before it indexes into an empty vector. The event, its return ID of 1 and the flag value 0 stay as they are, and with them the silent close after a good message.

Writing a second part has one risk that a single write does not. If the reader wrongly hangs up after the first part, an ordinary `write` to the closed connection can raise SIGPIPE, which by default ends the whole test program. `WritePart` therefore uses `send` with `MSG_NOSIGNAL`, so the mistake appears as a failed assertion in the test concerned. `sys/socket.h` already has to be there for `connect`, so no new header is needed.

Both new tests depend on the host's clock moving mainly when they tell it to. The headless host advances by itself only for waits, mouse polls and very frequent clock reads, so five event polls should stay far away from the remaining 200 or 300 ticks. No real pause is needed either. The opening comment says that raw bytes are written to the socket, and I extend it to say that they may come whole or in pieces.

@@ -2,9 +2,9 @@
  * Exchanges Apple events with other processes through sockets in a port folder. Peer starts a
  * second program and waits until it listens; the tests then send to it by process ID, walk the
  * list of processes, launch it and end it. AEPortsDamage goes below that and writes raw bytes to
- * this process's own socket, pumping events until the connection is closed. The last tests check
- * who may connect and where the port folder may be. Much of this depends on timing, so waits are
- * loops with a deadline instead of fixed pauses.
+ * this process's own socket, whole or in pieces, pumping events until the connection is closed. The
+ * last tests check who may connect and where the port folder may be. Much of this depends on timing,
+ * so waits are loops with a deadline instead of fixed pauses.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -363,6 +363,26 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
   }
+  // The bytes of a sound message.
+  static void MakeGoodMessage(Bytes* message) {
+    Desc event;
+    ASSERT_EQ(AECreateAppleEvent('test', 'good', nullptr, 1, 0, &event), noErr);
+    // Flag 0 asks for no reply, so even the good message ends in a silent close.
+    *message = WireMessage(kWireEvent, 0, &event);
+  }
+  // Writes the bytes from `from` up to, but not including, `to`. Should the connection be closed
+  // already, MSG_NOSIGNAL makes that a failed check instead of a signal that ends the program.
+  static void WritePart(int fd, const Bytes& message, size_t from, size_t to) {
+    ASSERT_EQ(send(fd, message.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
+  }
+  // Lets the reader take what was written so far. That must give no event yet, and the connection
+  // must stay open for the rest.
+  static void ExpectStillReading(int fd) {
+    EventRecord e;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(GetNextEvent(highLevelEventMask, &e));
+    pollfd hungUp{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&hungUp, 1, 0), 0);
+  }
   // Events that came in until we hung up on the connection `fd`.
   static int ArrivedUntilHungUp(int fd) {
     int count = 0;
@@ -397,10 +417,9 @@
   ASSERT_EQ(AEListen('VXTS'), noErr);
   Install('test', typeWildCard, CountHandled);
   gHandled = 0;
-  Desc event, bare;
-  ASSERT_EQ(AECreateAppleEvent('test', 'good', nullptr, 1, 0, &event), noErr);
-  // Flag 0 asks for no reply, so even the good message ends in a silent close.
-  const Bytes good = WireMessage(kWireEvent, 0, &event);
+  Desc bare;
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodMessage(&good));
   auto changed = [&](size_t at, uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -420,12 +439,14 @@
       {"length beyond the limit", huge},
       {"damaged event", changed(19, 0x7F)},
       {"cut short", Bytes(good.begin(), good.end() - 3)},
+      {"cut short inside the head", Bytes(good.begin(), good.begin() + 10)},
+      {"head without its event", Bytes(good.begin(), good.begin() + kWireHeadSize)},
       {"event without class and ID", WireMessage(kWireEvent, 0, &bare)},
   };
   for (const Case& c : cases) {
     const int fd = Connect();
     ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size())) << c.name;
-    // Ends our side of the stream. For the message cut short this tells the reader that the rest
+    // Ends our side of the stream. For a message cut short this tells the reader that the rest
     // will not come, so it need not wait for its time limit.
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(ArrivedUntilHungUp(fd), 0) << c.name;
@@ -447,12 +468,47 @@
   // Just the first four bytes of a head, and they are right, so the reader has no reason yet to
   // refuse.
   ASSERT_EQ(write(fd, "VXAE", 4), 4);
-  EventRecord e;
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(GetNextEvent(highLevelEventMask, &e));
-  pollfd hungUp{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&hungUp, 1, 0), 0);  // still being read
+  ExpectStillReading(fd);
   // Moves the host's clock ahead instead of letting the test wait for the time limit.
   host.AdvanceClock(601);
+  EXPECT_EQ(ArrivedUntilHungUp(fd), 0);
+  close(fd);
+}
+
+TEST_F(AEPortsDamage, AMessageInPiecesArrivesOnce) {
+  ASSERT_EQ(AEListen('VXTS'), noErr);
+  Install('test', typeWildCard, CountHandled);
+  gHandled = 0;
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodMessage(&good));
+  // The break falls inside the head, between the head and the event, and inside the event.
+  for (size_t cut : {size_t(4), kWireHeadSize, good.size() - 3}) {
+    SCOPED_TRACE(cut);
+    const int fd = Connect();
+    WritePart(fd, good, 0, cut);
+    ExpectStillReading(fd);
+    // Half of the 600 ticks that a sender has, so the pause is no reason to hang up.
+    host.AdvanceClock(300);
+    WritePart(fd, good, cut, good.size());
+    EXPECT_EQ(ArrivedUntilHungUp(fd), 1);
+    close(fd);
+  }
+  EXPECT_EQ(gHandled, 3);
+}
+
+TEST_F(AEPortsDamage, ASenderThatTricklesIsHungUpOn) {
+  ASSERT_EQ(AEListen('VXTS'), noErr);
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodMessage(&good));
+  const int fd = Connect();
+  WritePart(fd, good, 0, 4);
+  ExpectStillReading(fd);
+  host.AdvanceClock(400);
+  // Four more bytes of the head, and right ones. They must not start the time limit again.
+  WritePart(fd, good, 4, 8);
+  ExpectStillReading(fd);
+  // Now 601 ticks have passed since the first bytes, but only 201 since the last ones.
+  host.AdvanceClock(201);
   EXPECT_EQ(ArrivedUntilHungUp(fd), 0);
   close(fd);
 }
